What the markdown toolbar knows about a command is scattered. Thirteen commands have a row in the table, while heading, text colour and text size get their icon, tooltip and fallback text in the code that adds them. The link and table rows are used without a check, and only a comment protects them. The colour and size menus also repeat the same entry code. I want each command of the markdown editor described in one place, with a forgotten description caught at build time, so that commands are safe to add or change. What users see and what gets reported must stay the same.

The toolbar's knowledge of a command sits in two kinds of place today. `kTools` has thirteen rows, each giving an icon, a fallback text and a tooltip key. `MarkdownType` has sixteen values, and the three without a row are `heading`, `color` and `fontSize`. The comment above `Tool` admits this and says that they get their icon and tooltip where they are added. Anyone who wants to know what the colour button looks like has to read the constructor's switch, not the table.

The switch carries the rest of the knowledge. It passes literal icon names and tooltip keys to `add_menu` for `color` and `fontSize`, it has one case each for `heading`, `link` and `table`, and it leaves every other command to the default branch. What a click leads to therefore depends on which case happens to match the type. A new command that needs a prompt would need both a row in the table and another case that is almost a copy of the `link` or `table` one.

Those two cases also dereference `tool_of(type)` without looking at it, although the function is documented to return null for a type without a row. The only protection is the sentence saying that the two rows must stay. If somebody removed or mistyped the `table` row, the program would compile and then dereference a null pointer as soon as a toolbar with that command is built. That kind of rule belongs in something the compiler can verify.

`icon_button` shows the same split from the other side. It looks up the row for the fallback text and uses "Aa" when there is none, so the text shown for colour and font size is decided by the absence of data. The heading button does not use `icon_button` at all. It writes "H#" at 15 pixels directly and repeats the relief, focus and style calls. The H1 to H6 entries and the collapse button repeat those calls again.

I want the table to be complete and to say what each button does. A row gets two more fields: an action, and the pixel size of the fallback text. The action is one of running the command at once, asking for values, asking with the selected text, opening the heading panel, or opening the colour or the size menu. Both fields have defaults, namely running at once and 14 pixels, so the eleven rows of plain commands need no change, and only the unusual ones state something extra.

The constructor can then switch on the action instead of the type. `link` and `table` share one branch that differs only in whether it reads the selection. That difference matters and must survive: `link` sets `selected_text` to the current selection, or to an empty string when there is no selection callback, while `table` sends a `MarkdownCommandValues` whose `selected_text` is not set at all. The selection is still read at the click, and `ask_` is still looked up then too, so an owner that calls `set_value_ask` after construction keeps working.

For the missing-row problem I let the compiler do the checking. `kMarkdownEditorCommands` already lists the editor's sixteen commands in a `constexpr` array, so if `tool_of` is `constexpr` as well, a `static_assert` can walk that array and fail when a command has no row. I prefer this to a runtime fallback, because a fallback would produce a button that looks odd but still ships. The constructor itself keeps its tolerance: a type without a row is skipped and gets no button, as the default branch does now.

I considered passing a row straight to `icon_button` and `add_menu`, which would drop their icon and tooltip parameters. Both are declared in the class header, though, and their signatures would have to change there. That is more than this cleanup needs, so the two methods keep their parameters and the constructor feeds them from the row. `icon_button` still looks up the row for the fallback text and its size. It can rely on finding one, because the constructor only reaches it for types that have a row.

The button setup shared by the row can live in a small file-local helper that creates a managed button with no relief, no focus on click and the "markdown-tool" class. The ordinary buttons, the collapsed heading button, the six level entries and the collapse button all want exactly that. The focus setting is the important part, since it keeps the focus and the selection in the text while the toolbar is used, and having it in one place makes it harder to forget.

The two menu builders are the other duplication. Each creates a vertical box, makes a button per item, sets its relief and height, connects a click that closes the popover and emits a command, records the entry and finally shows and adds the list. Only the content, the minimum width and the values differ. I would let each builder prepare a list of contents with their values, and have one helper build the entries and return them in display order, so that `color_entry` and `size_entry` keep their indexes.

Some details of the menus must not shift. The menu has to be closed before the command is reported, because both builders call `popdown` first. The colour entries have a width request of -1 and the size entries one of 64. Menu entries do not turn off focus on click today, so they should not go through the helper for the row's buttons, even though that would look tidy.

Two examples make the equivalence concrete. For `MarkdownType::heading`, the present code draws "H#" at 15 pixels in bold; the new row has an empty icon name, so `set_icon` goes to its text branch and draws "H#" at the row's 15 pixels, again in bold. For the size 28, the present entry is drawn at 22 pixels, because of the clamp to 14 and 22, while the click emits a `font_size` of 28. The new choice holds the same clamped label and the same value of 28.

Existing tests click the controls of bold, italic, code, heading, link, table and right alignment, and another test clicks link and table in the editor dialog. They use `control` and nothing of the internals, so they should hold as they are. The construction order also stays: both menus are filled before the loop over the commands, and the buttons still follow the order of `commands`.

A useful additional test would build the toolbar with all of `kMarkdownEditorCommands` and check that `control` returns a button for each one. With a translate function that returns its key, it could compare the tooltips of heading, colour and size with "markdown_editor_heading", "markdown_editor_text_color" and "markdown_editor_text_size". I would also pin down that the asker receives a set `selected_text` for link and an unset one for table, since merging those two branches is the likeliest place for a slip.

@@ -38,31 +38,49 @@
 constexpr gint64 kScrollAnimationUs = 220'000;
 constexpr double kWheelStep = 50;
 
-// Describes a button drawn from the table below. Heading, colour and font size have no row there
-// and get their icon and tooltip where they are added.
+// The pixel size of the text on a button without an icon.
+constexpr int kFallbackSize = 14;
+
+// What a click on the button of a command leads to.
+enum class ToolAction {
+  run,               // reports the command at once
+  ask,               // asks the owner for values, starting from the defaults
+  askWithSelection,  // the same, starting from the selected text
+  headingPanel,
+  colorMenu,
+  sizeMenu,
+};
+
+// Describes the button of one command: how it looks and what it does.
 struct Tool {
   MarkdownType type;
   const char* icon;      // symbolic icon of the theme
   const char* fallback;  // shown when the theme lacks the icon
   const char* tooltip_key;
+  ToolAction action = ToolAction::run;
+  int fallback_px = kFallbackSize;
 };
 
 // The order here does not set the order on screen; the constructor's `commands` does. An empty
 // icon name makes set_icon use the fallback text.
-constexpr std::array<Tool, 13> kTools{{
+constexpr std::array<Tool, 16> kTools{{
     {MarkdownType::bold, "format-text-bold-symbolic", "B", "markdown_editor_bold"},
     {MarkdownType::italic, "format-text-italic-symbolic", "I", "markdown_editor_italic"},
     {MarkdownType::strikethrough, "format-text-strikethrough-symbolic", "S", "markdown_editor_strikethrough"},
-    {MarkdownType::link, "insert-link-symbolic", "\xF0\x9F\x94\x97", "markdown_editor_link"},
+    {MarkdownType::heading, "", "H#", "markdown_editor_heading", ToolAction::headingPanel, 15},
+    {MarkdownType::link, "insert-link-symbolic", "\xF0\x9F\x94\x97", "markdown_editor_link",
+     ToolAction::askWithSelection},
     {MarkdownType::list, "view-list-bullet-symbolic", "\u2022", "markdown_editor_list"},
     {MarkdownType::code, "", "</>", "markdown_editor_code"},
     {MarkdownType::blockquote, "format-indent-more-symbolic", "\u201C", "markdown_editor_quote"},
     {MarkdownType::separator, "view-more-horizontal-symbolic", "\u2015", "markdown_editor_separator"},
     {MarkdownType::image, "insert-image-symbolic", "img", "markdown_editor_image"},
-    {MarkdownType::table, "x-office-spreadsheet-symbolic", "\u25A6", "markdown_editor_table"},
+    {MarkdownType::table, "x-office-spreadsheet-symbolic", "\u25A6", "markdown_editor_table", ToolAction::ask},
     {MarkdownType::alignLeft, "format-justify-left-symbolic", "\u2190", "markdown_editor_align_left"},
     {MarkdownType::alignCenter, "format-justify-center-symbolic", "\u2194", "markdown_editor_align_center"},
     {MarkdownType::alignRight, "format-justify-right-symbolic", "\u2192", "markdown_editor_align_right"},
+    {MarkdownType::color, "color-select-symbolic", "Aa", "markdown_editor_text_color", ToolAction::colorMenu},
+    {MarkdownType::fontSize, "", "Aa", "markdown_editor_text_size", ToolAction::sizeMenu},
 }};
 
 struct NamedColor {
@@ -84,14 +102,21 @@
 constexpr std::array<int, 5> kSizes{14, 16, 18, 22, 28};
 
 // The result points into kTools and stays valid for the whole program; it is null for a type
-// without a row. The constructor uses the link and table results unchecked, so those two rows must
-// stay.
-const Tool* tool_of(MarkdownType type) {
+// without a row, which the check below rules out for the commands of the markdown editor.
+constexpr const Tool* tool_of(MarkdownType type) {
   for (const Tool& t : kTools) {
     if (t.type == type) return &t;
   }
   return nullptr;
 }
+
+constexpr bool every_editor_command_has_a_tool() {
+  for (MarkdownType type : kMarkdownEditorCommands) {
+    if (!tool_of(type)) return false;
+  }
+  return true;
+}
+static_assert(every_editor_command_has_a_tool(), "a command of the markdown editor has no row in kTools");
 
 Glib::RefPtr<Gtk::CssProvider> toolbar_css() {
   auto css = Gtk::CssProvider::create();
@@ -124,7 +149,49 @@
   return label;
 }
 
-void set_icon(Gtk::Button& button, const char* icon, const char* fallback) {
+// An empty flat button for the row; the caller fills and packs it.
+Gtk::Button& tool_button(const Glib::RefPtr<Gtk::CssProvider>& css) {
+  auto& button = *Gtk::make_managed<Gtk::Button>();
+  button.set_relief(Gtk::RELIEF_NONE);
+  // The text keeps the focus and its selection while the toolbar is used.
+  button.set_focus_on_click(false);
+  style(button, css, "markdown-tool");
+  return button;
+}
+
+// One entry of a popover menu: what it shows and the values its command carries.
+struct MenuChoice {
+  Gtk::Widget* content;  // a managed widget, owned by the entry once that is built
+  MarkdownCommandValues values;
+};
+
+// Fills `menu` with one button per choice and returns the buttons in display order. A click closes
+// the menu and then hands the values to `choose`. The entries refer to `menu`, which contains them
+// and so outlives them.
+std::vector<Gtk::Button*> fill_menu(Gtk::Popover& menu, const std::vector<MenuChoice>& choices, int min_width,
+                                    const std::function<void(const MarkdownCommandValues&)>& choose) {
+  auto& list = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  std::vector<Gtk::Button*> entries;
+  for (const MenuChoice& choice : choices) {
+    auto& entry = *Gtk::make_managed<Gtk::Button>();
+    entry.set_relief(Gtk::RELIEF_NONE);
+    entry.set_size_request(min_width, kMenuItemHeight);
+    entry.add(*choice.content);
+    entry.signal_clicked().connect([&menu, choose, values = choice.values] {
+      menu.popdown();
+      choose(values);
+    });
+    list.pack_start(entry, Gtk::PACK_SHRINK);
+    entries.push_back(&entry);
+  }
+  // popup() shows the popover but not the widgets inside it, so the list is made visible once
+  // here.
+  list.show_all();
+  menu.add(list);
+  return entries;
+}
+
+void set_icon(Gtk::Button& button, const char* icon, const char* fallback, int fallback_px = kFallbackSize) {
   // The empty name is ruled out before the theme is asked. `icon` may be empty but not null, since
   // its first character is read.
   if (*icon && Gtk::IconTheme::get_default()->has_icon(icon)) {
@@ -134,7 +201,7 @@
     button.set_image(image);
     button.set_always_show_image(true);
   } else {
-    button.add(sized_label(fallback, 14, true));
+    button.add(sized_label(fallback, fallback_px, true));
   }
 }
 
@@ -207,38 +274,34 @@
     popover->signal_closed().connect([this, popover] { on_popover_closed(*popover); });
   }
   for (MarkdownType type : commands) {
-    switch (type) {
-      case MarkdownType::heading:
-        add_heading_panel();
+    const Tool* tool = tool_of(type);
+    // A type without a row in kTools gets no button, and control() then returns null for it.
+    if (!tool) continue;
+    switch (tool->action) {
+      case ToolAction::run:
+        icon_button(type, tool->icon, tool->tooltip_key).signal_clicked().connect([this, type] { emit(type); });
         break;
-      case MarkdownType::color:
-        add_menu(type, "color-select-symbolic", "markdown_editor_text_color", color_menu_);
-        break;
-      case MarkdownType::fontSize:
-        add_menu(type, "", "markdown_editor_text_size", size_menu_);
-        break;
-      case MarkdownType::link:
-        icon_button(type, tool_of(type)->icon, tool_of(type)->tooltip_key).signal_clicked().connect([this] {
+      case ToolAction::ask:
+      case ToolAction::askWithSelection: {
+        const bool with_selection = tool->action == ToolAction::askWithSelection;
+        auto& button = icon_button(type, tool->icon, tool->tooltip_key);
+        button.signal_clicked().connect([this, type, with_selection] {
           MarkdownCommandValues initial;
           // The selection is read at the click, not when the toolbar is built. ask_ is also looked
           // up then, so set_value_ask may be called after construction.
-          initial.selected_text = selected_text_ ? selected_text_() : std::string();
-          if (ask_) ask_(MarkdownType::link, std::move(initial));
+          if (with_selection) initial.selected_text = selected_text_ ? selected_text_() : std::string();
+          if (ask_) ask_(type, std::move(initial));
         });
         break;
-      case MarkdownType::table:
-        icon_button(type, tool_of(type)->icon, tool_of(type)->tooltip_key).signal_clicked().connect([this] {
-          if (ask_) ask_(MarkdownType::table, MarkdownCommandValues{});
-        });
+      }
+      case ToolAction::headingPanel:
+        add_heading_panel();
         break;
-      default:
-        // A type with neither a case above nor a row in kTools gets no button, and control() then
-        // returns null for it.
-        if (const Tool* tool = tool_of(type)) {
-          icon_button(type, tool->icon, tool->tooltip_key).signal_clicked().connect([this, type] {
-            emit(type);
-          });
-        }
+      case ToolAction::colorMenu:
+        add_menu(type, tool->icon, tool->tooltip_key, color_menu_);
+        break;
+      case ToolAction::sizeMenu:
+        add_menu(type, tool->icon, tool->tooltip_key, size_menu_);
         break;
     }
   }
@@ -255,16 +318,11 @@
 }
 
 Gtk::Button& MarkdownToolbar::icon_button(MarkdownType type, const char* icon, const char* tooltip_key) {
-  auto& button = *Gtk::make_managed<Gtk::Button>();
-  const Tool* tool = tool_of(type);
-  // Types without a kTools row fall back to "Aa": font size does so every time because its icon
-  // name is empty, colour only when the theme lacks the icon.
-  set_icon(button, icon, tool ? tool->fallback : "Aa");
-  button.set_relief(Gtk::RELIEF_NONE);
-  // The text keeps the focus and its selection while the toolbar is used.
-  button.set_focus_on_click(false);
+  auto& button = tool_button(css_);
+  // The constructor skips types without a row in kTools, so there is one here.
+  const Tool& tool = *tool_of(type);
+  set_icon(button, icon, tool.fallback, tool.fallback_px);
   button.set_tooltip_text(translate_(tooltip_key));
-  style(button, css_, "markdown-tool");
   row_.pack_start(button, Gtk::PACK_SHRINK);
   // Holds a plain pointer, as the row owns the managed button. If a type is added twice, the later
   // button replaces the earlier one here.
@@ -276,23 +334,18 @@
 // collapse button. Opening hides the button before the panel slides out; collapsing slides the
 // panel in and shows the button again.
 void MarkdownToolbar::add_heading_panel() {
-  auto& collapsed = *Gtk::make_managed<Gtk::Button>();
-  collapsed.add(sized_label("H#", 15, true));
-  collapsed.set_relief(Gtk::RELIEF_NONE);
-  collapsed.set_focus_on_click(false);
-  collapsed.set_tooltip_text(translate_("markdown_editor_heading"));
-  style(collapsed, css_, "markdown-tool");
+  const Tool& tool = *tool_of(MarkdownType::heading);
+  auto& collapsed = tool_button(css_);
+  set_icon(collapsed, tool.icon, tool.fallback, tool.fallback_px);
+  collapsed.set_tooltip_text(translate_(tool.tooltip_key));
   controls_[MarkdownType::heading] = &collapsed;
 
   auto& entries = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
   style(entries, css_, "markdown-heading-panel");
   for (int level = 1; level <= 6; ++level) {
-    auto& entry = *Gtk::make_managed<Gtk::Button>();
+    auto& entry = tool_button(css_);
     // Higher levels are drawn smaller: 18 - level gives 17 px for H1 and 12 px for H6.
     entry.add(sized_label("H" + std::to_string(level), 18 - level, true));
-    entry.set_relief(Gtk::RELIEF_NONE);
-    entry.set_focus_on_click(false);
-    style(entry, css_, "markdown-tool");
     // Choosing a level leaves the panel open; only the collapse button closes it.
     entry.signal_clicked().connect([this, level] {
       MarkdownCommandValues values;
@@ -303,11 +356,8 @@
     // Entries must be added in level order, because heading_entry(level) reads index level - 1.
     heading_entries_.push_back(&entry);
   }
-  auto& collapse = *Gtk::make_managed<Gtk::Button>();
+  auto& collapse = tool_button(css_);
   set_icon(collapse, "pan-start-symbolic", "\u00D7");
-  collapse.set_relief(Gtk::RELIEF_NONE);
-  collapse.set_focus_on_click(false);
-  style(collapse, css_, "markdown-tool");
   entries.pack_start(collapse, Gtk::PACK_SHRINK);
 
   heading_panel_.set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_RIGHT);
@@ -350,11 +400,8 @@
 }
 
 void MarkdownToolbar::build_color_menu() {
-  auto& list = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  std::vector<MenuChoice> choices;
   for (const NamedColor& c : kColors) {
-    auto& entry = *Gtk::make_managed<Gtk::Button>();
-    entry.set_relief(Gtk::RELIEF_NONE);
-    entry.set_size_request(-1, kMenuItemHeight);
     auto& row = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     auto& dot = *Gtk::make_managed<Gtk::DrawingArea>();
     dot.set_size_request(16, 16);
@@ -379,43 +426,28 @@
     });
     row.pack_start(dot, Gtk::PACK_SHRINK);
     row.pack_start(*Gtk::make_managed<Gtk::Label>(translate_(c.label_key)), Gtk::PACK_SHRINK);
-    entry.add(row);
-    const std::string hex = c.hex;
-    entry.signal_clicked().connect([this, hex] {
-      color_menu_.popdown();
-      MarkdownCommandValues values;
-      values.color_hex = hex;
-      emit(MarkdownType::color, values);
-    });
-    list.pack_start(entry, Gtk::PACK_SHRINK);
-    color_entries_.push_back(&entry);
-  }
-  // popup() shows the popover but not the widgets inside it, so the list is made visible once
-  // here.
-  list.show_all();
-  color_menu_.add(list);
+    MarkdownCommandValues values;
+    values.color_hex = c.hex;
+    choices.push_back({&row, values});
+  }
+  // A width of -1 leaves the entries as wide as their content asks.
+  color_entries_ = fill_menu(color_menu_, choices, -1, [this](const MarkdownCommandValues& values) {
+    emit(MarkdownType::color, values);
+  });
 }
 
 void MarkdownToolbar::build_size_menu() {
-  auto& list = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  std::vector<MenuChoice> choices;
   for (int px : kSizes) {
-    auto& entry = *Gtk::make_managed<Gtk::Button>();
-    entry.set_relief(Gtk::RELIEF_NONE);
-    entry.set_size_request(64, kMenuItemHeight);
+    MarkdownCommandValues values;
+    values.font_size = px;
     // The number is drawn near the size it stands for, but within 14..22 px: 28 is drawn at 22,
     // while the command still carries 28.
-    entry.add(sized_label(std::to_string(px), std::clamp(px, 14, 22), false));
-    entry.signal_clicked().connect([this, px] {
-      size_menu_.popdown();
-      MarkdownCommandValues values;
-      values.font_size = px;
-      emit(MarkdownType::fontSize, values);
-    });
-    list.pack_start(entry, Gtk::PACK_SHRINK);
-    size_entries_.push_back(&entry);
-  }
-  list.show_all();
-  size_menu_.add(list);
+    choices.push_back({&sized_label(std::to_string(px), std::clamp(px, 14, 22), false), values});
+  }
+  size_entries_ = fill_menu(size_menu_, choices, 64, [this](const MarkdownCommandValues& values) {
+    emit(MarkdownType::fontSize, values);
+  });
 }
 
 // The common end of button clicks, menu entries and apply(); without a handler the command is
